The picture-loading benchmarks give one total time each, so when start-up misses its 300 ms target nobody can tell which part is to blame. The decoding benchmark should also report how long file reading, decoding and colour keying take per pass, separately for the gallery and for the interface pictures. The full load should also report how many frames it draws per pass, and it should be possible to measure the same load without the loading screen. Existing benchmark names, the pictures they cover and their checks should stay as they are.

The decoding benchmark walks one flat list of paths. For each path it calls `image::LoadPictureFile`, then `image::ApplyColourKey`, and adds up the texels. The result is one time per pass and a `pictures` counter. The load benchmark times `StartLoadingScreen`, `LoadInterfaceResources` and `EndLoadingScreen` as one block and reports one time too. The target stated at the top of the file is 300 ms for the whole load, and neither figure says which part uses up that budget.

The decoding figure mixes two kinds of work in two ways. First, reading, decoding and keying are different stages with different remedies: a slow read points at the files, a slow decode at the JPEG path, and a slow key at a loop over texels. Second, the gallery and the interface pictures have very different shapes. The gallery is 250 pictures of 128x128, which makes 4,096,000 texels. The interface set is one 1024x768 background, two 64x32 scroll-bar pictures and a 512x64 loading bar, which makes 823,296 texels in only four files. Any cost per file shows mostly in the gallery, while any cost per texel shows in both groups.

I therefore want the decoding benchmark to keep its total and add six figures: three stages for each of two groups. The obvious alternative is a separate benchmark for each stage. The figures would then come from different runs, and the decode stage would need every file held in memory beforehand, which is not how start-up meets them. Measuring the stages inside the same pass means that their sum can be compared directly with the total beside it.

`LoadPictureFile` hides the boundary between reading and decoding, but the decoder's header offers both halves: `ReadPictureBytes` applies the file checks and reads, and `DecodePicture` detects the format and decodes. `LoadPictureFile` is described there as reading a whole picture file and decoding it, so the two calls in sequence should do the same work. I still have to check that it does nothing else between them.

The timing uses `std::chrono::steady_clock`, read four times per picture. For 254 pictures that is 1,016 clock readings per pass, which should be negligible next to decoding millions of texels. The library's own `PauseTiming` and `ResumeTiming` are no use here, because they take time out of the one total and do not divide it.

To attribute the times, the benchmark has to know which group a path belongs to. At present `MakeInstallation` appends the interface paths to the gallery paths, and only their order tells them apart. I could derive the boundary from the array size in the benchmark, but that would make it depend on an ordering rule stated in a comment. Returning a small structure with two lists is clearer. The function is in the anonymous namespace, so no other file can depend on its return type, and the load benchmark ignores the returned value already.

Failures keep their present form. When a picture cannot be loaded, the benchmark is marked as skipped with the text `cannot load ` and the path. The decoders leave their output empty on failure, so keying an empty picture and adding zero texels stays harmless. The stage times of a failed run mean little, but the run is reported as an error anyway.

The totals accumulate over all passes, so the reported value has to be divided by the number of iterations. `benchmark::Counter::kAvgIterations` does exactly that. Suppose ten passes accumulate 1,200 ms of gallery decoding: `gallery_decode_ms` then reads 120, in the same unit as the benchmark's own time. Under the present lines those ten passes give only the average time of a pass and `pictures` at 254. The `pictures` counter stays at 254, now as the sum of the 250 gallery paths and the four interface paths.

The load benchmark has a different hidden cost. The loading screen draws and presents a frame at each step, and the headless surface has no window, so those frames probably come from a software rasteriser. The program allows at most 85 steps, and that many frames could be a large share of 300 ms. A faster decoder would not help if most of the time goes into the bar.

The direct way to see this is to run the same load with and without the loading screen. I turn the body into a shared function with a `loadingScreen` flag that guards only `StartLoadingScreen` and `EndLoadingScreen`. `BM_LoadInterfacePicturesAndGallery` keeps its name and passes true, so filters and earlier figures for it still apply. The new `BM_LoadPicturesWithoutLoadingScreen` passes false. Copying the body would be simpler at first, but two copies of the manager set-up and tear-down could drift apart, and then the difference between the two times would no longer mean anything.

A frame count makes the comparison easier to read. `gfx::Device::ScenesBegun` counts scenes since the device was made, so I take it before timing resumes and again after it pauses, and add the difference. Neither reading falls inside the timed part. If a pass draws all 85 steps, `frames` shows 85. Without the loading screen it should show 0, because `StepLoadingScreen` returns true only when a frame was drawn and presumably draws nothing while the screen is off. That last point has to be confirmed, and the counter itself will show it.

`Device::Counters` is no substitute, because its values cover only the work since the last `BeginScene`. The surface's `PresentCount` is closer, but I prefer the device's count because it does not depend on how a surface without a window handles presenting.

Running the load a second time in one process needs nothing special. The function already starts the display device, clears the hooks and releases the device on each call, and the benchmark library may call it more than once while it settles on an iteration count. The exact check that the gallery holds 250 pictures sits in the shared body, so the variant without the loading screen has to pass it as well.

These are measurements, so I do not want a check on any duration, which would depend on the machine. What is worth confirming by hand is that the six stage figures add up to slightly less than the decoding time, since freeing the buffers and the loop itself are not counted. `frames` should also stay within the loading screen's step limit plus whatever starting and ending the screen draw. The gap between the load without the loading screen and the decoding total then approximates the texture side and the rest of `LoadInterfaceResources`, which is the part that neither benchmark isolates today.

@@ -1,8 +1,12 @@
 // Start-up's picture loading: the interface pictures (background, scroll-bar pictures, loading bar) and a
 // gallery of 250 pictures of 128x128 made the way the shipped ones are, decoded alone and loaded through the
 // texture cache on the headless device. Target: under 300 ms for the whole load.
+// Decoding is broken down by stage and by picture group, and the load runs with and without the loading
+// screen, so that a slow start-up can be traced to the part that causes it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,11 +40,25 @@
 const char* const kInterfacePictures[] = {"common/backgr1.jpg", "common/scrolbar.tga", "common/scrolbar1.tga",
                                           "common/Loading.jpg"};
 
+using Clock = std::chrono::steady_clock;
+
+// The paths of the pictures made for a benchmark, by group.
+struct Installation {
+    std::vector<std::string> gallery;
+    std::vector<std::string> interfacePictures;
+};
+
+// Time spent in each stage on one group of pictures, summed over all passes.
+struct StageTotals {
+    Clock::duration read{};
+    Clock::duration decode{};
+    Clock::duration colourKey{};
+};
+
 // Writes to paths relative to the current folder, so callers create their TempInstallDir first.
-// Returns the gallery paths followed by the four interface pictures: 254 paths for 250 gallery
-// pictures.
-std::vector<std::string> MakeInstallation(int galleryPictures) {
-    std::vector<std::string> paths;
+// Returns the gallery paths and, apart from them, the paths of the four interface pictures.
+Installation MakeInstallation(int galleryPictures) {
+    Installation installation;
     // Found from this source file's own path, so the source tree must be present when the
     // benchmark runs.
     std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "../content/pictures/gallery.txt");
@@ -57,40 +75,74 @@
         // and 100 share a word but end in 0.jpg and 100.jpg.
         const std::string path = "common/pictures/" + entry.word + std::to_string(i) + ".jpg";
         testing_support::WriteBytes(path, pictures::EncodeOpaqueJpeg(pictures::RenderGalleryPicture(emoji, entry.codePoint), 92));
-        paths.push_back(path);
+        installation.gallery.push_back(path);
     }
     testing_support::WriteBytes("common/backgr1.jpg", pictures::EncodeOpaqueJpeg(pictures::DrawMenuBackdrop(1024, 768), 92));
     testing_support::WriteBytes("common/scrolbar.tga", image::EncodeTga32(pictures::DrawScrollThumb(64, 32, false)));
     testing_support::WriteBytes("common/scrolbar1.tga", image::EncodeTga32(pictures::DrawScrollThumb(64, 32, true)));
     testing_support::WriteBytes("common/Loading.jpg", pictures::EncodeOpaqueJpeg(pictures::DrawLoadingBar(512, 64), 92));
-    paths.insert(paths.end(), std::begin(kInterfacePictures), std::end(kInterfacePictures));
-    return paths;
+    installation.interfacePictures.assign(std::begin(kInterfacePictures), std::end(kInterfacePictures));
+    return installation;
+}
+
+// Takes each picture of a group from its file to keyed texels and adds the time of each stage to
+// `totals`. Returns the number of texels.
+size_t LoadGroup(benchmark::State& state, const std::vector<std::string>& paths, StageTotals& totals) {
+    size_t texels = 0;
+    for (const std::string& path : paths) {
+        std::vector<uint8_t> bytes;
+        image::Picture picture;
+        const Clock::time_point start = Clock::now();
+        const bool haveBytes = image::ReadPictureBytes(path, bytes);
+        const Clock::time_point readDone = Clock::now();
+        if (!haveBytes || !image::DecodePicture(bytes.data(), bytes.size(), picture))
+            state.SkipWithError(("cannot load " + path).c_str());
+        const Clock::time_point decodeDone = Clock::now();
+        image::ApplyColourKey(picture);
+        totals.colourKey += Clock::now() - decodeDone;
+        totals.decode += decodeDone - readDone;
+        totals.read += readDone - start;
+        // Four bytes a texel: a 128x128 picture holds 65536 bytes and adds 16384.
+        texels += picture.bgra.size() / 4;
+    }
+    return texels;
+}
+
+// Reports milliseconds per pass, the unit of the benchmark's own time.
+void ReportStages(benchmark::State& state, const std::string& group, const StageTotals& totals) {
+    const auto perPass = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters[group + "_read_ms"] = perPass(totals.read);
+    state.counters[group + "_decode_ms"] = perPass(totals.decode);
+    state.counters[group + "_key_ms"] = perPass(totals.colourKey);
 }
 
 // Measures file reading, decoding and colour keying on the CPU alone, with no device or texture
-// cache; the pictures are made before the timed loop.
+// cache; the pictures are made before the timed loop. The counters split the time by stage and group.
 void BM_DecodeGalleryAndInterfacePictures(benchmark::State& state) {
     testing_support::TempInstallDir dir;
-    const std::vector<std::string> paths = MakeInstallation(kGalleryPictures);
+    const Installation installation = MakeInstallation(kGalleryPictures);
+    StageTotals gallery;
+    StageTotals interfacePictures;
     for (auto _ : state) {
-        size_t texels = 0;
-        for (const std::string& path : paths) {
-            image::Picture picture;
-            if (!image::LoadPictureFile(path, picture)) state.SkipWithError(("cannot load " + path).c_str());
-            image::ApplyColourKey(picture);
-            // Four bytes a texel: a 128x128 picture holds 65536 bytes and adds 16384.
-            texels += picture.bgra.size() / 4;
-        }
+        size_t texels = LoadGroup(state, installation.gallery, gallery);
+        texels += LoadGroup(state, installation.interfacePictures, interfacePictures);
         // Uses the sum, so that the compiler cannot drop the work behind it.
         benchmark::DoNotOptimize(texels);
     }
-    state.counters["pictures"] = static_cast<double>(paths.size());
+    state.counters["pictures"] =
+        static_cast<double>(installation.gallery.size() + installation.interfacePictures.size());
+    ReportStages(state, "gallery", gallery);
+    ReportStages(state, "interface", interfacePictures);
 }
 BENCHMARK(BM_DecodeGalleryAndInterfacePictures)->Unit(benchmark::kMillisecond);
 
 // The device is started once, but each iteration gets new managers, so no pass finds textures
 // cached by the one before.
-void BM_LoadInterfacePicturesAndGallery(benchmark::State& state) {
+// Without `loadingScreen` the same pictures are loaded but the loading bar is never started.
+void LoadPicturesOnDevice(benchmark::State& state, bool loadingScreen) {
     testing_support::TempInstallDir dir;
     MakeInstallation(kGalleryPictures);
     std::string error;
@@ -102,6 +154,7 @@
         return;
     }
     g_Globals.InitPaths();
+    uint64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto textures = std::make_unique<CTextureManager>();
@@ -120,13 +173,15 @@
         g_pDrawManager = draw.get();
         g_pPictureManager = pictures.get();
         g_pBackgroundManager = backgrounds.get();
+        const uint64_t scenesBefore = g_pDevice->ScenesBegun();
         state.ResumeTiming();
 
-        g_Globals.StartLoadingScreen();
+        if (loadingScreen) g_Globals.StartLoadingScreen();
         g_Globals.LoadInterfaceResources();
-        g_Globals.EndLoadingScreen();
+        if (loadingScreen) g_Globals.EndLoadingScreen();
 
         state.PauseTiming();
+        frames += g_pDevice->ScenesBegun() - scenesBefore;
         // A partly filled gallery would give a misleadingly short time, so the count must be
         // exactly 250.
         if (g_Globals.GetGalleryCount() != kGalleryPictures) state.SkipWithError("the gallery did not fill");
@@ -142,11 +197,19 @@
         g_pBackgroundManager = nullptr;
         state.ResumeTiming();
     }
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     // The hooks go before the device, and the device before the surface, which lives until the
     // function returns.
     ClearDeviceObjectHooks();
     ReleaseDisplayDevice();
 }
+
+// The load as start-up does it, which the target is for.
+void BM_LoadInterfacePicturesAndGallery(benchmark::State& state) { LoadPicturesOnDevice(state, true); }
 BENCHMARK(BM_LoadInterfacePicturesAndGallery)->Unit(benchmark::kMillisecond);
 
+// The difference from the benchmark above is what the loading screen costs.
+void BM_LoadPicturesWithoutLoadingScreen(benchmark::State& state) { LoadPicturesOnDevice(state, false); }
+BENCHMARK(BM_LoadPicturesWithoutLoadingScreen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
